The write probe trusts one kernel operation, the futex "add 0", and takes any failure of it to mean that the memory is not writable. Where a kernel lacks that operation or a sandbox forbids it (ENOSYS or EPERM), `writable` therefore answers false for perfectly good memory, and callers turn down valid blocks. In that situation it should still give a useful answer, without changing memory and without faulting, including for ranges that span several adjacent mappings. Where the futex operation works, its answers must stay as they are, and so must the results of `region_rest`.

The weak point is the last line of `word_writable`, `return r >= 0`. The loop above it retries on EINTR, and any other error then becomes false. `writable` passes that on at once: the first word that gives false makes the whole probe answer false. Two quite different facts share this one value. EFAULT says that the kernel tried the word and could not write it. ENOSYS or EPERM says that the kernel never looked at the word at all.

The second case is realistic. FUTEX_WAKE_OP is one of the less common futex operations, so a kernel can lack it and a system call filter can refuse it while ordinary futex waits and wakes still go through. In such a process each non-empty probe that gets as far as the system call fails, whatever address it is given. That matters because callers act on the answer: the directory code probes a name block from eight bytes before the name, and the static memory code probes a block together with its header. Both would reject memory that is fine.

So the probe of one word needs three outcomes: `writable`, `faulted` and `refused`. I make them a small scoped enum and rename the function to `probe_word`, since a name that reads like a yes-or-no question no longer fits. Only ENOSYS and EPERM count as refusal. Any other error keeps its present meaning of not writable, because treating an unknown error as a refusal could turn a true negative into a positive answer.

For a refusal I need another source of truth that does not write. Reading a value and storing it back is out, because the header comment rules it out: it could lose a store that another thread makes in between, and a direct access could also fault. The obvious source is /proc/self/maps, which `region_rest` already parses. It gives the range and the permissions of each mapping, and consulting it touches none of the memory in question.

The shortest solution would be to call `region_rest` repeatedly, moving the address on by the returned size each time. I prefer one pass, because repeated calls reopen and rescan the list for each mapping and would join answers taken from separate readings of it. I therefore move the parsing into `walk_mappings`, which hands each range to a visitor until the visitor returns false. `region_rest` and the new `writable_by_maps` then share one parser and one idea of a writable mapping, namely that both 'r' and 'w' are present.

`writable_by_maps` skips mappings that end at or before `a`. The first other mapping must contain `a` and be readable and writable, or the answer is false. If `last` lies inside it, the answer is true. Otherwise `a` moves to `hi`, and the next mapping has to begin exactly there: a gap makes `a < lo` true and stops the walk with false. If the list runs out or cannot be opened, `ok` is still false, so the fallback never claims success without evidence.

Permissions alone are slightly too generous. A file mapping can extend past the end of its file, and its pages there cannot be accessed although the listing shows them as writable. For that reason the fallback also requires `readable` to accept the rest of the range. That function promises a fault-free answer about reading, so it adds a check of actual access without writing anything. Asking for read access also fits the 'r' and 'w' test.

Take an example with a read-write mapping from 0x56000000 to 0x56001000, followed directly by a read-only one up to 0x56002000, in a process where the futex operation returns ENOSYS. For 8 bytes at 0x56000ff8, the present lines get a negative result from the first word and answer false. With the new lines, `last` is 0x56000fff, which is below 0x56001000, so the walk stops with `ok` true. `readable` then confirms the bytes, and the answer is true.

For 16 bytes at the same address, `last` is 0x56001007. The walk accepts the first mapping, sets `a` to 0x56001000, and meets the second mapping with `rw` false, so the answer is false. That is also what a working futex probe gives, since its second word lies on the read-only page. If the second mapping were read-write as well, the walk would accept both and the fallback would answer true, even though the range crosses a boundary in the listing.

When the futex call works, the path through `writable` is as before: a word that can be written leads on to the next page, and a fault ends the probe with false. A refusal normally shows up on the first page, but the code does not depend on that, because it hands over the current `a` and so covers just the part not yet probed. For `region_rest` the observable results stay the same: the writable flag starts as false, a hole or an unopenable list gives 0, and a hit gives the distance to the end of that single mapping. It does not start to join neighbours, which would change the sizes its callers receive.

The fallback does have a cost. It opens a file and lets `getline` allocate, so it is slower than a system call per page and unsuitable inside a signal handler. I accept that because it runs only after a refusal, where the alternative is a wrong answer. The second invariant in the header comment describes the write probe as purely an atomic add, so it has to mention the fallback too.

A test should run `writable` in a child process whose system call filter refuses FUTEX_WAKE_OP, once with ENOSYS and once with EPERM. It should pin true for a read-write page and for two adjacent read-write mappings, and false for a read-only page, an unmapped hole and a range that runs from a writable page into a read-only one. It should also compare the bytes before and after, and check `region_rest` on a mapped address and in a hole.

@@ -6,7 +6,8 @@
 //     and reports a bad address as an error instead of a signal.
 //  2. No probe changes memory. The write probe is an atomic add of 0 done by the kernel,
 //     so it cannot lose a store that another thread makes at the same moment (a read
-//     followed by a write-back could).
+//     followed by a write-back could). Where the kernel refuses that operation, the write
+//     probe goes by the permissions of the mappings instead and writes nothing at all.
 //  3. Nothing here is visible to AddressSanitizer: redzones and freed memory may be
 //     probed without a report.
 #include "platform/platform.h"
@@ -58,20 +59,57 @@
   return ok;
 }
 
+// Calls visit(lo, hi, rw) for each mapping [lo, hi) of the process, in address order, until
+// visit returns false; rw tells whether the mapping allows both reading and writing.
+template <class Visit>
+void walk_mappings(Visit visit) {
+  FILE *maps = std::fopen("/proc/self/maps", "re");
+  if (!maps) return;
+  char *line = nullptr;
+  size_t cap = 0;
+  while (getline(&line, &cap, maps) > 0) {
+    uintptr_t lo = 0, hi = 0;
+    char perms[5] = {0};
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &lo, &hi, perms) != 3) continue;
+    if (!visit(lo, hi, perms[0] == 'r' && perms[1] == 'w')) break;
+  }
+  std::free(line);
+  std::fclose(maps);
+}
+
+// Writability by the permissions of the mappings, for kernels or sandboxes that refuse the
+// futex operation: true when read-write mappings cover [a, last] without a gap.
+bool writable_by_maps(uintptr_t a, uintptr_t last) {
+  bool ok = false;
+  walk_mappings([&](uintptr_t lo, uintptr_t hi, bool rw) {
+    if (a >= hi) return true;
+    if (a < lo || !rw) return false;
+    ok = last < hi;
+    a = hi;  // when the range goes on, the next mapping has to begin right here
+    return !ok;
+  });
+  return ok;
+}
+
 // Word the write probe names as its (unused) wake address; nobody waits on it.
 int probe_anchor;
+
+// What the kernel said about one word; refused means that it did not look at the word.
+enum class word_probe { writable, faulted, refused };
 
 // One atomic "add 0" by the kernel on the aligned word at w. It needs write access to the
 // page and leaves the word's value as it was, whatever other threads do meanwhile. The
 // comparison only decides whether a waiter on w would be woken, and nobody waits on the
 // words probed here; a spurious wake-up is allowed by the futex contract anyway.
-bool word_writable(uintptr_t w) {
+// ENOSYS and EPERM are about the operation, not about the word.
+word_probe probe_word(uintptr_t w) {
   long r;
   do {
     r = syscall(SYS_futex, &probe_anchor, FUTEX_WAKE_OP_PRIVATE, 0, static_cast<void *>(nullptr),
                 reinterpret_cast<void *>(w), FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_LT, -2048));
   } while (r < 0 && errno == EINTR);
-  return r >= 0;
+  if (r >= 0) return word_probe::writable;
+  return errno == ENOSYS || errno == EPERM ? word_probe::refused : word_probe::faulted;
 }
 
 }  // namespace
@@ -106,7 +144,12 @@
   uintptr_t a = reinterpret_cast<uintptr_t>(addr);
   const uintptr_t last = a + n - 1;
   for (;;) {
-    if (!word_writable(a & ~uintptr_t{3})) return false;
+    const word_probe got = probe_word(a & ~uintptr_t{3});
+    if (got == word_probe::faulted) return false;
+    // Permissions alone would accept pages past the end of a mapped file; reading does not.
+    if (got == word_probe::refused)
+      return writable_by_maps(a, last) &&
+             readable(reinterpret_cast<const void *>(a), last - a + 1);
     uintptr_t next_page = (a | (page - 1)) + 1;
     if (next_page == 0 || next_page > last) return true;
     a = next_page;
@@ -115,25 +158,15 @@
 
 size_t region_rest(const void *addr, bool *writable_out) {
   if (writable_out) *writable_out = false;
-  FILE *maps = std::fopen("/proc/self/maps", "re");
-  if (!maps) return 0;
   const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
   size_t rest = 0;
-  char *line = nullptr;
-  size_t cap = 0;
-  while (getline(&line, &cap, maps) > 0) {
-    uintptr_t lo = 0, hi = 0;
-    char perms[5] = {0};
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &lo, &hi, perms) != 3) continue;
-    if (a < lo) break;  // the lines are sorted; a lies in a hole
-    if (a < hi) {
-      rest = hi - a;
-      if (writable_out) *writable_out = perms[0] == 'r' && perms[1] == 'w';
-      break;
-    }
-  }
-  std::free(line);
-  std::fclose(maps);
+  walk_mappings([&](uintptr_t lo, uintptr_t hi, bool rw) {
+    if (a < lo) return false;  // the mappings are sorted; a lies in a hole
+    if (a >= hi) return true;
+    rest = hi - a;
+    if (writable_out) *writable_out = rw;
+    return false;
+  });
   return rest;
 }
 
